When openbox does not come up, the window manager tests still run and fail for reasons that hide the cause. The Alt+Tab test also does not notice when the ScreenSaveUsePassword setting cannot be written. Make both preparation failures show up as themselves: no test should run without a working window manager, and its output should be in the message. A failed write should name the file.

main starts openbox as a Child and then calls wait_for_window_manager_to_map(15s), but it discards the bool that the call returns. If openbox is not installed, or exits at once, the wait ends with false and RUN_ALL_TESTS runs anyway. Each test that relies on window manager behaviour then probably fails at some later check, such as a missing state or a catch-up wait that times out. Nothing there mentions openbox, and what it printed stays unread in g_wm.

The second weakness is quieter. The Alt+Tab test writes the setting through a temporary std::ofstream and never looks at the stream state. create_directories throws when it fails, but a failed open or write of the file itself goes unnoticed. Take the case with setting_on true and no stored password: if the write fails and no file is there, the viewer probably treats the setting as off. It then still ends on Alt+Tab, so the case passes without testing what its name says.

For the window manager, the simplest answer would be to return from main when the wait gives false. I decide against it because the same main also serves --gtest_list_tests, and listing the tests should not start to fail on a machine without openbox. A googletest global environment fits better: its SetUp runs only when tests are about to run, and a fatal failure there keeps the tests from running and makes RUN_ALL_TESTS return 1. main still starts openbox, and because it goes on after RUN_ALL_TESTS as before, g_wm.reset() still happens. The 15s limit stays, but it now decides the outcome: a window manager that takes longer fails the run, where before the tests would have been tried.

The message should separate the two ways this can go wrong, so it asks g_wm->running(). With openbox missing, the present code goes straight on into the tests. The new code reports one failure saying that openbox has ended, followed by its output. If the process is alive but the wait still gives false, the message says that it runs but maps no windows. For the setting, I name the stream, close it explicitly so that a failure while flushing counts too, and assert good() with the path in the message. For a setting file that cannot be opened, the present code starts the viewer regardless, while the new code stops the test before that, with the case name from SCOPED_TRACE beside the path.

The assertion leaves the test early, so the password and setting clean-up after the loop is skipped. That is acceptable, because start_shared_xvfb gives the test program a private HOME that is removed at the end. When the preparation succeeds, the file contents and the checks are the same as today. These are failures of the test machine rather than of the program, so I add no test case for them; running once without openbox on the PATH is enough to confirm the first message.

@@ -203,7 +203,11 @@
         SCOPED_TRACE(c.name);
         plat::set_screen_saver_password(c.password_stored ? "Gizli-42" : "");
         fs::create_directories(setting.parent_path());
-        std::ofstream(setting) << "dword\n" << (c.setting_on ? 1 : 0) << "\n";
+        // A setting that was not written could pass for one that is off.
+        std::ofstream setting_file(setting);
+        setting_file << "dword\n" << (c.setting_on ? 1 : 0) << "\n";
+        setting_file.close();
+        ASSERT_TRUE(setting_file.good()) << "cannot write the setting " << setting.string();
         XClient x;
         Window other = x.create_window("another program", 100, 100, 300, 200, true);
         Child viewer({testsupport::zelvaro_path(), "/S"});
@@ -225,15 +229,30 @@
     plat::set_screen_saver_password("");
 }
 
+namespace {
+
+// The tests need the window manager that main() starts. When it does not come
+// up, that is the one failure, told with what it printed, and no test runs.
+// (An environment, so that listing the tests works without it.)
+class ManagedDesktop : public ::testing::Environment {
+public:
+    void SetUp() override {
+        XClient x;
+        ASSERT_TRUE(x.wait_for_window_manager_to_map(15s))
+            << "no working window manager: openbox "
+            << (g_wm->running() ? "runs but maps no windows" : "has ended")
+            << "; its output:\n" << g_wm->output();
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     testsupport::start_shared_xvfb();
     XSetErrorHandler(ignore_x_errors);
     g_wm = std::make_unique<Child>(std::vector<std::string>{"openbox"});
-    {
-        XClient x;
-        x.wait_for_window_manager_to_map(15s);
-    }
+    ::testing::AddGlobalTestEnvironment(new ManagedDesktop);  // googletest deletes it
     const int rc = RUN_ALL_TESTS();
     g_wm.reset();
     std::fflush(nullptr);
